The hero's per-tick update is hard to follow because its order of steps is buried under the rules it applies. Walk-or-run steering, the hit counters, the time limit and the lava check are all spelled out inline with bare numbers. The rule for whether a height is under water is written out three times: at reset, for the feet and for the middle of the box. A change to the water rule could easily miss one of them.

Give each of these rules one named home, so that the tick reads as a sequence. The hero must behave exactly as he does now.

Update has two jobs at the moment. It fixes the order in which things happen in a tick, and it also contains the full text of many of the rules it applies. Right after `mControls.Resolve()` come some forty lines on steering and two counters before the respawn check is reached. The order is what a maintainer usually needs to see, and it is the part that is hardest to find.

The second problem is repetition. The water rule has two flag bits: without `kLevelWater` there is no water, without `kLevelWaterBelowZero` the whole level is water, and with both only heights greater than 0 count. That logic stands in Reset for the start position, in `AreFeetInWater` for the lower edge of the box and in `IsHalfInWater` for its middle. Only the height differs between them. If the surface rule ever changes, three expressions have to change together, and nothing in the code ties them to each other.

I put the water rule into one function, `IsWaterAt`, which takes the level and a height. Each of the three places then only says which height it means. The swimming and ground movement code also relies on `AreFeetInWater`, and a swimming test checks `IsHalfInWater`, so both members keep their signatures and their results.

The values confirm this for a level with both bits set. With position -30, box offset 10 and box height 40, the feet are at 20 and the middle is at 0. Today `AreFeetInWater` gives true because 20 is greater than 0, and `IsHalfInWater` gives false because 0 is not. `IsWaterAt` uses the same strict comparison, so it answers true for 20 and false for 0. At reset, a start at y 100 still begins swimming and one at y -50 still begins standing.

A missing level is the edge case to watch. The present lines read the flags as 0 when `mLevel` is null, so every water question answers false, and the lava condition tests `mLevel` for null itself. I move that fallback into `LevelFlagsOf`, which both the water and the lava functions go through. StartEmitters reads the flags with the same conditional expression, so it uses the helper too. It keeps its own test of both bits, because it asks whether the level has a surface at all and not whether some height is wet.

Lava gets a matching function, `IsLavaAt`. Its threshold is -1 and not 0, so feet less than one unit above the surface already burn, and I name that number `kLavaBurnLevel`. The test for the boots stays in Update after the height test, so `AreBootsActive` is still asked only when the feet are actually in lava. The call to `OnDamage` with -0.25 also stays where it is, because taking the damage is a step of the tick while the height test is a rule.

Steering is the longest of the inline rules. A direction key means running. Without one, the pointer supplies the direction through `steerOffset`, and its distance decides the gait. A vertical offset of 120 or more always means running; otherwise the horizontal distance is compared with 100 if the hero already runs and with 140 if he walks. I separate that pointer decision into `RunsByPointer`, with the three thresholds named, because it is the part with hysteresis and the easiest one to misread.

Take a pointer 120 to the side and level with the hero. Today a running hero evaluates 120 > 100 and goes on running, while a walking hero evaluates 120 > 140 and goes on walking. `RunsByPointer` picks the same limit from the same previous gait, so it returns true in the first case and false in the second. At exactly 100 a running hero stops running, and at exactly 140 a walking hero does not start, because both comparisons stay strict.

`ApplySteering` covers the rest of the block. It must still write the pointer's direction back into `mControls.x`, since the movement handlers probably read their direction from there. It must also read `mRunning` before overwriting it, otherwise the hysteresis would compare against the wrong gait. The two overrides at the end, the walk key while input is not blocked and an elevator that is not wide, both set `mRunning` to 0 and nothing else, so one condition joining them with an or gives the same result as the two separate ones.

The invulnerability countdown and the blink phase move together into `StepHitCounters`, which runs immediately after the steering, so both still advance before the respawn check returns early. The blink still goes from 5 down to -5 and starts again, a cycle of 11 ticks. With `kBlinkPeak` as the single constant, the lower end is its negative, so the two ends cannot drift apart.

The time limit becomes `IsTimeUp`. A limit of 90 seconds gives 90000 milliseconds. At a game time of 90000 the present condition is false, and at 90010 it is true; the function keeps both the conversion and the strict comparison. It also keeps the answer false without a context or with a limit of 0. What follows from the answer, the death state 3 and the call to `OnTimeOut`, stays in Update.

I considered private members of `cHero` instead, which would give the functions access to everything. That would mean touching the class declaration for helpers that need only a level, a height or the hero's public data. Functions in the unnamed namespace fit what the code already does with `TypeOf`. I pass heights rather than the hero to the liquid functions for the same reason: Reset asks about `mStartPosition`, not about the current box, and a function taking the hero could not answer that.

I leave the speed limit alone, as its constant already has a name, and I leave the movement dispatch alone, since its sequence is exactly what Update should display. The comments move with the rules they explain, and the one in Reset about testing the start position stays there, because it explains that choice of height and not the water rule itself.

Since behaviour is meant to stay the same, tests should fix the boundaries. I would check the feet and the middle of the box at heights 0 and just above it with both water bits, with the water bit alone and with neither. I would also check the pointer at 100, 120 and 140 for both gaits, a vertical offset of 119 and 120, and the game time at the limit and one step past it. A hero without a level should report no water and take no lava damage.

@@ -5,6 +5,8 @@
  * movement. PostUpdate then clears the ground and elevator flags, so they must be set afresh
  * before the next Update. Reset puts him back at the start position and leaves mRespawning set, so
  * the next Update begins with the respawn.
+ * Whether a height is in water or lava, whether the time is up and whether he walks or runs are
+ * decided by the functions in the unnamed namespace; Update keeps the order of the steps.
  */
 #include "actors/hero/Hero.h"
 
@@ -47,9 +49,52 @@
 // The greatest length of the velocity, in units per tick.
 constexpr float kSpeedLimit = 50.0f;
 
+// The lava surface is y 0 with y growing downwards, but feet less than one unit above it already
+// burn.
+constexpr float kLavaBurnLevel = -1.0f;
+
+// Distances of the pointer from the hero on the screen: this far above or below him it always
+// means running; sideways it takes more than the start distance to begin running, and the stop
+// distance or less to end it.
+constexpr int32_t kRunPointerHeight = 120;
+constexpr int32_t kRunStartDistance = 140;
+constexpr int32_t kRunStopDistance = 100;
+
+// The blink phase counts from this value down to its negative.
+constexpr int32_t kBlinkPeak = 5;
+
 uint16_t TypeOf(const cInstance* object)
 {
     return object != nullptr && object->mProto != nullptr ? object->mProto->mType : 0;
+}
+
+// The flag bits of the level's settings; none without a level.
+uint8_t LevelFlagsOf(const cLevel* level)
+{
+    return level != nullptr ? level->mSettings.flags : 0;
+}
+
+// Without the below-zero bit the whole level is water. With it the surface is y 0, and the height
+// must be past it.
+bool IsWaterAt(const cLevel* level, float y)
+{
+    const uint8_t flags = LevelFlagsOf(level);
+    if ((flags & kLevelWater) == 0)
+        return false;
+    return (flags & kLevelWaterBelowZero) == 0 || y > 0.0f;
+}
+
+bool IsLavaAt(const cLevel* level, float y)
+{
+    return (LevelFlagsOf(level) & kLevelLava) != 0 && y > kLavaBurnLevel;
+}
+
+// The limit is in seconds and the game time in milliseconds: 90 becomes 90000. A limit of 0 means
+// no limit.
+bool IsTimeUp(const cContext* context, const cLevel* level)
+{
+    const uint32_t limit = level != nullptr ? static_cast<uint32_t>(level->mSettings.timeLimit) * 1000u : 0u;
+    return context != nullptr && limit != 0 && context->mGameTime > limit;
 }
 
 // Picks one variant when the hero is loaded, and that one serves until the assets are loaded
@@ -71,6 +116,46 @@
     float centreY;
     float radius;
 };
+
+// Whether the pointer asks for running. The limit sideways depends on the gait so far: at a
+// distance of 120 a running hero goes on running and a walking one goes on walking.
+bool RunsByPointer(const cHeroControls& controls, bool running)
+{
+    if (std::abs(static_cast<int32_t>(controls.pointerOffset[1])) >= kRunPointerHeight)
+        return true;
+    const int32_t distance = std::abs(static_cast<int32_t>(controls.pointerOffset[0]));
+    return distance > (running ? kRunStopDistance : kRunStartDistance);
+}
+
+// Settles the direction and the gait of this tick from the resolved controls. Keys run unless
+// walk is held; without a key the pointer steers.
+void ApplySteering(cHero& hero)
+{
+    cHeroControls& controls = hero.mControls;
+    if (controls.x != 0) {
+        hero.mRunning = 1;
+    } else {
+        const int16_t steer = controls.steerOffset[0];
+        controls.x = static_cast<int8_t>(steer > 0 ? 1 : steer < 0 ? -1 : 0);
+        hero.mRunning = RunsByPointer(controls, hero.mRunning != 0) ? 1 : 0;
+    }
+    // Placed after the choices above so that these override both keys and pointer.
+    const bool walkKey = controls.inputBlocked == 0 && controls.walk != 0;
+    const bool narrowElevator = hero.mOnElevator != 0 && hero.mOnWideElevator == 0;
+    if (walkKey || narrowElevator)
+        hero.mRunning = 0;
+}
+
+// One tick of the invulnerability after a hit and of the blinking, a cycle of 11 ticks.
+void StepHitCounters(cHero& hero)
+{
+    if (hero.mInvulnerableTicks > 0)
+        --hero.mInvulnerableTicks;
+    if (hero.mBlinkPhase <= -kBlinkPeak)
+        hero.mBlinkPhase = kBlinkPeak;
+    else
+        --hero.mBlinkPhase;
+}
 
 } // namespace
 
@@ -152,7 +237,7 @@
     cParticleSystem* system = mLevel != nullptr ? mLevel->mParticles.get() : nullptr;
     const cContext* context = Context();
     const int32_t group = DustGroup(context != nullptr ? context->mWorld : 0);
-    const uint8_t flags = mLevel != nullptr ? mLevel->mSettings.flags : 0;
+    const uint8_t flags = LevelFlagsOf(mLevel);
     // Both bits are needed: a level wholly under water has only the first one and gets the
     // ordinary bubbles.
     const bool surface = (flags & (kLevelWater | kLevelWaterBelowZero)) == (kLevelWater | kLevelWaterBelowZero);
@@ -218,12 +303,9 @@
     // the new life.
     mRide = mLastRideLeft = mSamePathObject = mQueuedDamageSource = nullptr;
 
-    const uint8_t flags = mLevel != nullptr ? mLevel->mSettings.flags : 0;
     // Tests the start position because mPosition is restored only further down. With water below
     // zero a start at y 100 begins swimming, one at y -50 begins standing.
-    const bool water = (flags & kLevelWater) != 0 &&
-                       ((flags & kLevelWaterBelowZero) == 0 || mStartPosition[1] > 0.0f);
-    if (water) {
+    if (IsWaterAt(mLevel, mStartPosition[1])) {
         SetAnimation(kHeroAnimSwimIdle, true, false, true);
         mSwimming = 1;
         mWaterAttackTicks = 0;
@@ -269,40 +351,8 @@
     // Must run before the axes and pointer offsets are read below.
     mControls.Resolve();
 
-    // Keys run unless walk is held; without a key the pointer steers, and
-    // its distance from the hero decides between running and walking, with
-    // some hysteresis.
-    if (mControls.x != 0) {
-        // A direction key means running at first; the walk key and a narrow elevator can still
-        // take it back below.
-        mRunning = 1;
-    } else {
-        const int16_t steer = mControls.steerOffset[0];
-        mControls.x = static_cast<int8_t>(steer > 0 ? 1 : steer < 0 ? -1 : 0);
-        // A pointer 120 or more above or below the hero means running, however near it is
-        // sideways.
-        if (std::abs(static_cast<int32_t>(mControls.pointerOffset[1])) >= 120) {
-            mRunning = 1;
-        } else {
-            const int32_t d = std::abs(static_cast<int32_t>(mControls.pointerOffset[0]));
-            // At a distance of 120 a running hero goes on running and a walking one goes on
-            // walking; it takes more than 140 to start and 100 or less to stop.
-            mRunning = (mRunning != 0 ? d > 100 : d > 140) ? 1 : 0;
-        }
-    }
-    if (mControls.inputBlocked == 0 && mControls.walk != 0)
-        mRunning = 0;
-    // Placed after the choices above so that it overrides both keys and pointer.
-    if (mOnElevator != 0 && mOnWideElevator == 0)
-        mRunning = 0;
-
-    if (mInvulnerableTicks > 0)
-        --mInvulnerableTicks;
-    // Counts 5 down to -5 and starts again, a cycle of 11 ticks.
-    if (mBlinkPhase <= -5)
-        mBlinkPhase = 5;
-    else
-        --mBlinkPhase;
+    ApplySteering(*this);
+    StepHitCounters(*this);
 
     // The counters above still run during a respawn; movement, damage from lava and boarding do
     // not.
@@ -333,10 +383,7 @@
             UpdateDeath();
             return;
         }
-        // The limit is in seconds and the game time in milliseconds: 90 becomes 90000. A limit of
-        // 0 means no limit.
-        const uint32_t limit = mLevel != nullptr ? static_cast<uint32_t>(mLevel->mSettings.timeLimit) * 1000u : 0u;
-        if (context != nullptr && limit != 0 && context->mGameTime > limit) {
+        if (IsTimeUp(context, mLevel)) {
             // A state other than 0 sends the next updates to UpdateDeath, so the context is not
             // told of the timeout again while it lasts.
             mDeathState = 3;
@@ -385,11 +432,9 @@
             EnterTunnel();
     }
 
-    // The lava surface is y 0 with y growing downwards, so feet less than one unit above it
-    // already burn. The damage is asked for on every such tick, with no push and the hero as its
-    // own source.
-    if (mLevel != nullptr && (mLevel->mSettings.flags & kLevelLava) != 0 &&
-        mPosition[1] + mCollisionOffset[1] + mCollisionSize[1] > -1.0f &&
+    // While the feet are in lava the damage is asked for on every tick, with no push and the hero
+    // as its own source.
+    if (IsLavaAt(mLevel, mPosition[1] + mCollisionOffset[1] + mCollisionSize[1]) &&
         !(context != nullptr && context->AreBootsActive())) {
         float push[2] = {0.0f, 0.0f};
         OnDamage(-0.25f, this, push, true);
@@ -541,23 +586,15 @@
 
 bool cHero::AreFeetInWater() const
 {
-    const uint8_t flags = mLevel != nullptr ? mLevel->mSettings.flags : 0;
-    if ((flags & kLevelWater) == 0)
-        return false;
-    // Without the below-zero bit the whole level is water. With it the surface is y 0, and the
-    // lower edge of the collision box must be past it.
-    return (flags & kLevelWaterBelowZero) == 0 || mPosition[1] + mCollisionOffset[1] + mCollisionSize[1] > 0.0f;
+    // The feet are the lower edge of the collision box.
+    return IsWaterAt(mLevel, mPosition[1] + mCollisionOffset[1] + mCollisionSize[1]);
 }
 
 bool cHero::IsHalfInWater() const
 {
-    const uint8_t flags = mLevel != nullptr ? mLevel->mSettings.flags : 0;
-    if ((flags & kLevelWater) == 0)
-        return false;
     // The same test at the middle of the box. With position -30, offset 10 and height 40 the feet
     // are at 20 and wet, but the middle is at 0 and does not count yet.
-    return (flags & kLevelWaterBelowZero) == 0 ||
-           mPosition[1] + mCollisionOffset[1] + mCollisionSize[1] / 2.0f > 0.0f;
+    return IsWaterAt(mLevel, mPosition[1] + mCollisionOffset[1] + mCollisionSize[1] / 2.0f);
 }
 
 void cHero::StopLoopSounds()
